Content images larger than a texture layer are shrunk by blending only the four texels around each output pixel's centre. Once a side is more than twice the layer size, whole texels are skipped, so thin lines, grain and lettering in big textures break up or vanish before they reach the GPU. Shrinking should let every texel count in proportion to the area it covers, judged separately for width and height. Sides that match the layer size or are smaller must keep today's results, including wrapping at the edges and bottom-row-first output. Textures with a side over 256 will look different.

ResampleTile maps the centre of each output pixel onto the image, takes the floor of that position, and blends the two nearest columns and the two nearest rows. Each output pixel therefore reads four texels, whatever the size of the image. That is the right filter for enlarging, where neighbouring output pixels fall between the same texels. It is the wrong one for shrinking by a large factor.

The cause is easy to see in the formula for `sx`. For a width of 2048 and a size of 256, `sx` is 8x + 3.5, so the pixel reads columns 8x + 3 and 8x + 4 and ignores the other six of its eight. The same happens with rows, so 4 of every 64 texels decide the result. A one-texel line survives or disappears depending on where it falls.

A small example gives exact values. Take a 4 × 4 image whose rows are all 255, 0, 0, 255 in some channel, resampled to size 1. Today `sx` is 0.5 * 4 / 1 - 0.5 = 1.5, so columns 1 and 2 get half each and the output is 0, although half the image is bright. With averaging, all four columns get 0.25, the sum is 127.5, and the existing `v + 0.5f` rounding turns it into 128.

The mipmaps do not repair this. They are probably generated from level 0, which is what this function fills, so anything lost or distorted here carries into the smaller levels. The repair belongs in the resampling, before the upload.

I want an average over the span of the image that an output pixel covers. Along one axis, pixel p covers texels from p * count / size to (p + 1) * count / size, and each texel's share is its overlap with that span divided by the span's length. Added up over all pixels, every texel then has the same influence. With count 3 and size 2, for instance, pixel 0 takes all of texel 0 and half of texel 1, which gives shares of 2/3 and 1/3.

I considered widening the bilinear filter into a larger tent instead. It would also stop the skipping, but it reaches into neighbouring pixels' spans, blurs more, and needs wrapping and normalising. Halving the image repeatedly and finishing with the present blend would need special treatment for odd sizes. The area average has shares that add up to one by construction, apart from float rounding, and its spans stay inside the image, so it needs no wrapping at all.

Enlarging must not change, because nothing is wrong with it. I therefore keep the two-texel blend for any axis where the image has at most `size` texels, with the same `floor` and the same double remainder for wrapping. For h = 2 and size = 4, output row 0 still lands on 1.25, so it takes 0.75 of image row 1 and 0.25 of row 0. If row 0 holds 0 and row 1 holds 200, the value is 150 under both versions.

The choice has to be made per axis and not per image. A texture of 1024 × 64 needs averaging across and blending down, and one rule for both directions would be wrong for one of them. That suggests describing each axis as a list of texels with shares. `AxisTaps` builds that list from either `AverageTaps` or `BlendTaps`, and the resampling loops no longer care which one it was.

With lists of varying length, a direct two-dimensional sum would multiply the row count by the column count for every output pixel. Splitting the work into a horizontal pass over the image rows and a vertical pass over the result avoids that. It also matches the present order of arithmetic, which blends `top` and `bottom` horizontally first and then mixes them vertically. The sums start at zero and use the same products in the same order, so enlarged tiles should keep their values.

The intermediate result stays in float. Rounding to bytes between the passes would add an error to every image and could shift the enlarged results by one. The price is memory: h rows of `size` pixels with four floats each. Layer passes `kSize`, which is 256, and accepts at most 8192 rows, so the buffer peaks at 32 MiB. That is acceptable next to a decoded image that large, but the bound deserves a comment at the call.

The first pass now reads every texel of a large image, so a big texture costs more to resample than before. The renderer asks for layers by name, and a name already known is answered without decoding, so the cost falls on first use. Because the first pass goes through the image row by row, its memory access is also sequential.

The overlap is computed in integers scaled by `size`, so the boundaries between spans are exact and no texel is dropped or counted twice through rounding. I use `int64_t` for the products, since `ResampleTile` takes any positive sizes and should not depend on Layer's limit. The loop stops when a texel starts at or after the end of the span. For the last pixel that end is the image's own edge, so the index stays below `count`.

A few boundary cases are worth checking. When the image side equals `size`, the blend branch gives the texel itself a share of 1 and its neighbour 0, so the image is only flipped. At exactly twice the size, the present code already gives the two texels half each, and averaging agrees with it. Between one and two times the size, the result shifts slightly: for 3 texels to 2, pixel 0 has shares 0.75 and 0.25 today, and 2/3 and 1/3 afterwards. A one-texel image still yields its own colour everywhere, because both blend indices wrap to 0.

The existing tests call `ResampleTile` with a 2 × 2 image at size 2 and a 1 × 1 image at size 8, and both go through the unchanged blend. A new test should pin the 4 × 4 case above at 128, check that a shrunk image still has its bottom row first, and use an image that is wide but low, so that one axis averages while the other blends. A uniform image with odd dimensions, shrunk to a smaller size, should come out uniform, which guards the sum of the shares.

@@ -3,6 +3,8 @@
  * layer. Layer decodes, resamples and uploads a new name's image, while Bind regenerates the
  * mipmaps if an upload has left them stale; whichever of the two needs the texture first creates
  * it. Release forgets all names, so layer numbers handed out before it must not be used after it.
+ * ResampleTile fits an image to a layer: it averages along an axis that has too many texels and
+ * blends neighbours along one that has too few.
  */
 #include "render/texture_array.h"
 
@@ -10,36 +12,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine.h"
 
 namespace render {
 
-// Maps output pixel centres onto the image and blends the four texels around each. With h = 2 and
-// size = 4, output row 0 gives sy = 3.5 * 2 / 4 - 0.5 = 1.25: three quarters of image row 1 and
-// one quarter of row 0, reached by wrapping. The sizes must be positive.
+namespace {
+
+// One image texel along one axis and its share in an output pixel; a pixel's shares add up to 1.
+struct Tap {
+  int texel;
+  float share;
+};
+using Taps = std::vector<Tap>;
+
+// For an axis that keeps its size or grows: maps the pixel's centre onto the image and blends the
+// two texels around it. With count = 2 and size = 4, pixel 3 gives 3.5 * 2 / 4 - 0.5 = 1.25: three
+// quarters of texel 1 and one quarter of texel 0, reached by wrapping.
+Taps BlendTaps(int pixel, int count, int size) {
+  const float s = (static_cast<float>(pixel) + 0.5f) * count / size - 0.5f;
+  // floor, not a plain cast: -0.25 has to give -1 with fraction 0.75, where a cast would give 0
+  // and a negative weight.
+  const int first = static_cast<int>(std::floor(s));
+  const float f = s - first;
+  // % keeps the sign in C++, so count is added and the remainder taken again: for -1 and
+  // count = 2 that is -1, then 1, then 1.
+  const int a = (first % count + count) % count, b = ((first + 1) % count + count) % count;
+  return {{a, 1 - f}, {b, f}};
+}
+
+// For an axis that shrinks: every texel the pixel covers, weighted by the covered length. With
+// count = 3 and size = 2, pixel 0 takes all of texel 0 and half of texel 1: shares 2/3 and 1/3.
+// Lengths are in units of 1/size texel, which keeps them whole numbers.
+Taps AverageTaps(int pixel, int count, int size) {
+  const int64_t from = int64_t{pixel} * count, to = from + count;
+  Taps taps;
+  for (int64_t t = from / size; t * size < to; ++t) {
+    const int64_t covered = std::min(to, (t + 1) * size) - std::max(from, t * size);
+    taps.push_back({static_cast<int>(t), static_cast<float>(covered) / count});
+  }
+  return taps;
+}
+
+// The taps of each of the `size` output pixels along an axis of `count` texels.
+std::vector<Taps> AxisTaps(int count, int size) {
+  std::vector<Taps> axis;
+  axis.reserve(size);
+  for (int i = 0; i < size; ++i) axis.push_back(count > size ? AverageTaps(i, count, size) : BlendTaps(i, count, size));
+  return axis;
+}
+
+}  // namespace
+
+// Works in two passes, first along the rows and then down the columns, so that a wide span costs
+// the sum of its two lengths and not their product. The sizes must be positive.
 std::vector<unsigned char> ResampleTile(const unsigned char* rgba, int w, int h, int size) {
+  const std::vector<Taps> columns = AxisTaps(w, size), rows = AxisTaps(h, size);
+  // The image with its width already fitted; floats, so that only the end result is rounded.
+  std::vector<float> across(static_cast<size_t>(h) * size * 4);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = rgba + static_cast<size_t>(y) * w * 4;
+    float* fitted = &across[static_cast<size_t>(y) * size * 4];
+    for (const Taps& taps : columns) {
+      for (const Tap& tap : taps) {
+        const unsigned char* texel = row + static_cast<size_t>(tap.texel) * 4;
+        for (int i = 0; i < 4; ++i) fitted[i] += static_cast<float>(texel[i]) * tap.share;
+      }
+      fitted += 4;
+    }
+  }
+  std::vector<float> sum(static_cast<size_t>(size) * 4);
   std::vector<unsigned char> out(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
-    // Output row y (from the bottom) samples image row (h - 1) - ... (rows top-down in the file).
-    const float sy = (static_cast<float>(size - 1 - y) + 0.5f) * h / size - 0.5f;
-    // floor, not a plain cast: -0.25 has to give -1 with fraction 0.75, where a cast would give 0
-    // and a negative weight.
-    const int y0 = static_cast<int>(std::floor(sy));
-    const float fy = sy - y0;
-    // % keeps the sign in C++, so h is added and the remainder taken again: for -1 and h = 2 that
-    // is -1, then 1, then 1.
-    const int ya = (y0 % h + h) % h, yb = ((y0 + 1) % h + h) % h;
+    // Output rows count from the bottom, image rows from the top.
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (const Tap& tap : rows[size - 1 - y]) {
+      const float* fitted = &across[static_cast<size_t>(tap.texel) * size * 4];
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += fitted[i] * tap.share;
+    }
     for (int x = 0; x < size; ++x) {
-      const float sx = (x + 0.5f) * w / size - 0.5f;
-      const int x0 = static_cast<int>(std::floor(sx));
-      const float fx = sx - x0;
-      const int xa = (x0 % w + w) % w, xb = ((x0 + 1) % w + w) % w;
+      const float* pixel = &sum[static_cast<size_t>(x) * 4];
       for (int c = 0; c < 4; ++c) {
-        auto at = [&](int px, int py) { return static_cast<float>(rgba[(static_cast<size_t>(py) * w + px) * 4 + c]); };
-        const float top = at(xa, ya) * (1 - fx) + at(xb, ya) * fx;
-        const float bottom = at(xa, yb) * (1 - fx) + at(xb, yb) * fx;
-        const float v = top * (1 - fy) + bottom * fy;
+        const float v = pixel[c];
         out[(static_cast<size_t>(y) * size + x) * 4 + c] = static_cast<unsigned char>(std::clamp(v + 0.5f, 0.0f, 255.0f));
       }
     }
@@ -93,6 +148,7 @@
     if (data) stbi_image_free(data);
     return 0;
   }
+  // Holds h rows of kSize float pixels while it works: 32 MiB at the limit of 8192 rows.
   std::vector<unsigned char> tile = ResampleTile(data, w, h, kSize);
   stbi_image_free(data);
   glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
